`launch --check` should warn when a script's layout makes the reader leave out or misplace lines without a word. Today the first line that is no comment becomes the title whatever it holds, so a script without a title silently loses its first entry, and a line of spaces above the title takes its place. Entry lines after an `[end]` trigger are also dropped silently. Please give a warning with a line number for each of these three cases, and for `[end]` say how many entry lines are left out. The title, the entries and the problems must stay as they are.

The loop in `parse` makes two decisions that the author of a script never hears about. The first line for which `isComment` is false goes straight into `m_title`, with no look at its content. The loop condition also tests `m_endsWhileReading`, so the loop stops right after an entry whose trigger is "[end]", and whatever follows is not even looked at. Neither decision leaves anything in `m_problems` or `m_warnings`.

The title case hurts most when the title is simply forgotten. Take a script whose first line is "Editor¬Open the editor¬edit" and whose second line is "Mail¬Open the mail¬mail". At present the whole first line becomes the title, and only the second line reaches `addEntry`. The user gets a strange title and misses a button, and nothing points to line 1 as the cause.

The line of spaces is a variant of the same fault. `isComment` accepts only an empty line or one that begins with an apostrophe, and its own comment says that a line of spaces is read as the title or as an entry. With the lines "  ", "Tools" and "A¬a¬x", the title is two spaces and "Tools" is handed to `addEntry`. "Tools" has a single field, so it is probably reported as a short line, which sends the author to line 2 although the mistake is on line 1.

I could make the parser cleverer instead, by skipping lines of spaces or by treating a title with enough fields as an entry. That would change what existing scripts show and shift their entry numbers, and a title is free to contain the separator. These scripts do work as written; they are only unlikely to be meant that way. That is exactly what a warning stands for here: `ScriptProblem` has a `warning` flag for it, and such a message is told by `launch --check` and never in a box while the script loads. So I leave the reading alone and fill `m_warnings`.

For the title I want one function that returns the text of the warning, or an empty string when the line looks like a title. It tests for white space with `trimmed()`, which also catches a line of tabs, and the text therefore says white space and not spaces. For the other case it splits the line at `separator()` into a temporary `ScriptEntry` and asks `complete()`. That keeps the rule of three fields in the one place that already defines it. A title with a single "¬" splits into two fields and draws no warning, which I find right, because such a line could not be a working entry either.

For "[end]" I considered leaving the loop as it is and running a second loop over the remaining lines. That would repeat the comment test and the line number arithmetic. It is simpler to let the one loop run to the last line and, once `m_endsWhileReading` is set, only count each line that is not a comment and remember where the first one stands. No such line reaches `addEntry`, so `m_entries` holds the same entries as before.

The position of that test matters. It has to come before `entryLines` is incremented, because otherwise a script with "[end]" on an early entry and many lines below it would suddenly be told that it has too many entries. With the test placed first, the problem about `maxEntries` counts the same lines as it does today. The opposite order of events is harmless too: an "[end]" on a line past the limit never reaches `addEntry`, so it does not set the flag, and those lines still belong to the limit's count.

Take the lines "Tools", "A¬a¬x¬[end]", an empty line, "B¬b¬y" and "C¬c¬z". Under the present code the loop ends after line 2, the script has one entry, and B and C vanish without a message. With the new code there is still one entry, line 3 is skipped as a comment, and lines 4 and 5 are counted. The warning sits at line 4 and reads: the trigger "[end]" on line 2 stops the reading, so no entry from this line on is read (entry lines left out: 2). Putting the number at the end means that the sentence needs no separate singular form.

The line number of the "[end]" entry needs no variable of its own. Nothing is appended to `m_entries` after the entry that sets the flag, so the last entry is the one that set it, and `constLast().lineNumber` gives the line. The list cannot be empty at that point, because the flag is set only while an entry is being added. If nothing but comments follows "[end]", the count stays 0 and there is no warning, so the ordinary use of the trigger as the last line stays quiet.

The order of the warnings holds as well. The title warning is appended before any entry is read, the warnings from `EntryCheck` follow as the entries are added, and the one for the lines after "[end]" comes after the loop with a line number higher than that of every entry read. `lineNumber` has to be computed before the title branch, since both new warnings need it, so it moves up to just after the comment test.

Some comments become false with this and have to follow: the one that says the loop stops after "[end]", the one on what `entryLines` counts, and the one in `isComment`. The summary at the top should mention the new warnings too. The caller I know of in launchcheck.cpp just passes its lines to `LaunchScript::parse`, so it needs nothing new. It probably prints `warnings()` as they come, but I should confirm that.

Tests should pin the three warnings with their line numbers and with `warning` set to true, and check that the title, `entries()` and `problems()` are unaffected in each case. The quiet cases deserve the same care: an ordinary title, a title with one separator, and "[end]" followed only by comments. One more test should put "[end]" on an early entry with more than 64 entry lines below it, and expect the warning with the full count and no problem about the limit.

@@ -4,7 +4,9 @@
  * through addEntry. addEntry splits the line, reports a short line as a problem but keeps it so
  * the entry numbers stay in step, and reads the trigger of a four-field line. It then passes the
  * entry to EntryCheck for problems and warnings. Entry lines past the limit are only counted, and
- * a single problem placed at the first of them gives the total.
+ * a single problem placed at the first of them gives the total. Entry lines after the trigger
+ * "[end]" are only counted as well, and a single warning gives their total. A title line that is
+ * blank or has the fields of an entry also gets a warning.
  */
 #include "launch/core/launchscript.h"
 
@@ -16,8 +18,37 @@
 
 bool isComment(const QString &line)
 {
-    // A line holding only spaces is not empty, so it is read as the title or as an entry.
+    // A line holding only spaces is not empty, so it is read as the title, with a warning, or as
+    // an entry.
     return line.isEmpty() || line.startsWith(QLatin1Char('\''));
+}
+
+// The warning for a line that is read as the title but hardly meant as one, or the empty text.
+// The first line that is no comment becomes the title whatever it holds. So a script without a
+// title loses its first entry, and a blank line above the title takes the title's place.
+QString titleWarningText(const QString &line)
+{
+    if (line.trimmed().isEmpty()) {
+        return QStringLiteral("the line read as the title holds only white space; a title further "
+                              "down is read as an entry");
+    }
+    ScriptEntry asEntry;
+    asEntry.fields = line.split(LaunchScript::separator());
+    if (asEntry.complete()) {
+        return QStringLiteral("\"%1\" is read as the title but has the fields of an entry, "
+                              "separated by \"%2\"; as the title it gets no button")
+            .arg(line, QString(LaunchScript::separator()));
+    }
+    return QString();
+}
+
+// The warning for the entry lines after the one whose trigger is "[end]".
+QString afterEndText(int endLine, int linesLeftOut)
+{
+    return QStringLiteral("the trigger \"[end]\" on line %1 stops the reading, so no entry from "
+                          "this line on is read (entry lines left out: %2)")
+        .arg(endLine)
+        .arg(linesLeftOut);
 }
 
 }  // namespace
@@ -34,19 +65,32 @@
     LaunchScript script;
     int firstUnreadLine = 0;  // the line of the first entry beyond maxEntries
     int entryLines = 0;
-    // The loop stops right after a line whose trigger is "[end]", because addEntry sets
-    // m_endsWhileReading.
-    for (qsizetype index = 0; index < lines.size() && !script.m_endsWhileReading; ++index) {
+    int firstLineAfterEnd = 0;  // the line of the first entry line after "[end]"
+    int linesAfterEnd = 0;
+    // After a line whose trigger is "[end]" addEntry has set m_endsWhileReading, and the loop only
+    // counts the entry lines that are left.
+    for (qsizetype index = 0; index < lines.size(); ++index) {
         const QString &line = lines.at(index);
         if (isComment(line))
             continue;
+        const int lineNumber = static_cast<int>(index) + 1;
+        // This comes before the count of entryLines, so lines after "[end]" never add to the
+        // problem about maxEntries.
+        if (script.m_endsWhileReading) {
+            if (++linesAfterEnd == 1)
+                firstLineAfterEnd = lineNumber;
+            continue;
+        }
         if (!script.m_hasTitle) {
             script.m_hasTitle = true;
             script.m_title = line;
+            const QString warningText = titleWarningText(line);
+            if (!warningText.isEmpty())
+                script.m_warnings.append({lineNumber, warningText, true});
             continue;
         }
-        const int lineNumber = static_cast<int>(index) + 1;
-        // entryLines counts every entry line, read or not. With 70 entry lines the problem says 70
+        // entryLines counts every entry line that no "[end]" precedes, read or not.
+        // With 70 entry lines the problem says 70
         // entries and names the line of the 65th.
         if (++entryLines > maxEntries) {
             if (firstUnreadLine == 0)
@@ -61,6 +105,11 @@
                                              "%2, so the entries from this line on are not read")
                                   .arg(entryLines)
                                   .arg(maxEntries)});
+    }
+    if (linesAfterEnd > 0) {
+        // Nothing is added after the entry with "[end]", so it is the last one.
+        const int endLine = script.m_entries.constLast().lineNumber;
+        script.m_warnings.append({firstLineAfterEnd, afterEndText(endLine, linesAfterEnd), true});
     }
     // This is also the case when the script has a title and nothing else.
     if (script.m_entries.isEmpty())
@@ -91,6 +140,7 @@
             entry.trigger = Trigger::Autorun;
         } else if (trigger == QLatin1String("[end]")) {
             entry.trigger = Trigger::End;
+            // From here on parse adds no entry and only counts the entry lines for a warning.
             m_endsWhileReading = true;
         } else if (trigger.startsWith(QLatin1String("[time"))) {
             const QStringList words = trigger.split(QLatin1Char(' '));
